The Live page's USB tests clean up only in their last lines. When an ASSERT fails earlier, the simulated Zendro40.DLL's state file, its environment variable, the copied DLLs and a changed current folder stay behind and can mislead later tests or the next run. Even a passing network folder test leaves its Zendro40.DLL in the share, although it first expects the driver there not to load. Each of these tests should take away its own arrangement however it ends, and start without inputs, analog values or outputs from an earlier one. The present checks must all stay.

Both USB tests build the same arrangement by hand. They copy the simulated Zendro40.DLL somewhere, put zendro40_sim.ini in the temporary folder, name that file in ZENDRO40_SIM_STATE, and write a few keys into it. The last lines of each test then undo this with a run of DeleteFileA and SetEnvironmentVariableA calls. The network test additionally makes a planted folder, enters it as the current folder, and goes back at the end.

The cause of the trouble is the way a fatal assertion works. ASSERT_TRUE returns from the test body at once, so a cleanup that consists of ordinary statements at the bottom does not run. In the network test, ASSERT_TRUE(next_rounds()) comes before the whole cleanup. If it fails, the process carries on with planted as its current folder, the variable still set, and the planted DLL still on disk. Tests that run afterwards in the same process inherit all of that.

There is also a leak that needs no failure. The network test copies Zendro40.DLL into the share and has no line that deletes it. Earlier in the same test, the status must say that usbZendro40.dll could not be loaded, precisely because there is no Zendro40.DLL beside it. If the prefix is used for a second run and make_network_folder does not empty the folder, which still has to be checked, that copy is already there. The driver then probably loads, and the check fails for a reason that has nothing to do with the program.

The state file has a similar weakness at its start. Neither test empties it before writing; each only adds its own keys. Suppose a run stops after the USB test has written input 2 as 1 and analog channel 1 as 1020, but before its DeleteFileA. The network test later writes input 3 as 1 into the same file, so the simulated DLL has both input 2 and input 3 on. The present check looks only at id_live_lamp + 2, which is input 3, so the test passes on a state it did not arrange.

I want the cleanup tied to the arrangement itself, so I use small objects whose destructors undo what their constructors do. A return from a failed ASSERT_TRUE destroys local objects just as reaching the closing brace does. That covers failures both in the middle of a test and in the arrangement itself.

The alternative is a fixture derived from check_window_test with a TearDown of its own. It would also run after a fatal failure, but the tests would then have to carry another suite name, and any filter that selects them by name would miss them. It would also need to remember which of several folders got a DLL. Local objects keep the test names and leave each piece of the arrangement beside the lines that need it.

Three objects are enough. vendor_copy puts the simulated DLL into a given folder and deletes it at the end. current_folder makes a folder, enters it, and later returns to the previous one and removes its own. usb_state owns the state file and the environment variable. The first two record whether they succeeded, in made and entered, because a constructor cannot usefully contain an ASSERT; the test asserts on those members right after the declaration, so a copy that fails is still a fatal failure.

Order matters here, and C++ gives it for free: locals are destroyed in the reverse order of their declaration. In both tests the DLL copy that the driver loads is declared before usb_state, so usb_state goes first. Its destructor leaves the Live page if that page is still shown. The USB test already relies on this step, since it expects output 6 to read 0 after select_page(page_settings). Leaving the page probably also releases the driver, and that is wanted before DeleteFileA, because Windows refuses to delete a DLL that is still loaded.

I make that page change conditional on current_page() being page_live. The USB test selects page_settings itself in order to check the output, and there is no reason to select the same page again. The destructor runs inside the test body, before TearDown, so the window is still there when select_page is called. The network test keeps its explicit Trennen click and is then simply taken to the settings page.

In the network test, the planted folder is declared before the copy that lies in it. On the way out, the planted DLL is therefore deleted first, then the earlier current folder is restored, and only then is RemoveDirectoryA called on a folder that is empty and no longer current. The folder is now entered before the DLL is copied into it rather than after. That makes no difference, because the copy's target is a full path, and the present test already calls program_file for the share's copy while planted is the current folder.

To start clean, usb_state removes the sections inputs, analog and outputs by calling WritePrivateProfileStringA with a null key and a null value. I prefer this to deleting the file up front. The profile functions may keep the contents of a file in memory, and removing the sections through the same functions gives the wanted result whether or not they do. The variable is set afterwards, and still before the click that connects, as it is today.

With the leftover from before, the present code gives the network test a file with inputs 2=1 and 3=1 and analog 1=1020. Under the new lines, the same leftover is cleared first and the file holds just 3=1 when the driver connects. For the second case, the share after a passing network test holds Zendro40.DLL today; afterwards that copy is gone, so a second run again meets the driver without its DLL.

One extra check pins this down. After the rounds in the network test, id_live_lamp + 1 must be off while id_live_lamp + 2 is on. Input 2 is exactly the one the USB test switches on in the same file, so a state that survives would show up there. It should hold with the program as it stands, because an input without a key presumably reads as off.

Reading an output back also moves into usb_state, because the USB test does it twice with the same buffer and the same call. The expectations stay the same: output 6 is "2" after M6 rechts and "0" once the settings page is shown. They become string comparisons with EXPECT_EQ instead of EXPECT_STREQ on a character array. The remark about why the file lies in the prefix's own temporary folder moves along with the code it explains.

@@ -16,6 +16,69 @@
 
 namespace check_window_testing {
 namespace {
+
+/* What the USB tests arrange, each taken away at the end of its scope, so
+   that a failed ASSERT leaves nothing to the next test either. */
+
+/* a copy of our simulated Zendro40.DLL in folder */
+struct vendor_copy {
+    std::string file;
+    bool made;
+    explicit vendor_copy(const std::string& folder)
+        : file(folder + "\\Zendro40.DLL"),
+          made(CopyFileA(program_file("Zendro40.DLL").c_str(), file.c_str(), FALSE) != FALSE)
+    {
+    }
+    ~vendor_copy() { DeleteFileA(file.c_str()); }
+};
+
+/* a folder made and entered as the current one */
+struct current_folder {
+    std::string path;
+    char before[MAX_PATH] = "";
+    bool entered = false;
+    explicit current_folder(const std::string& folder) : path(folder)
+    {
+        GetCurrentDirectoryA(sizeof before, before);
+        CreateDirectoryA(path.c_str(), nullptr);
+        entered = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~current_folder()
+    {
+        SetCurrentDirectoryA(before);
+        RemoveDirectoryA(path.c_str());
+    }
+};
+
+/* the state file of the simulated Zendro40.DLL, empty at first, in this
+   prefix's own temporary folder (the program's folder is shared by the
+   runs in both kinds of Windows). Declare it after the vendor_copy the
+   driver loads: it leaves the Live page before that copy is deleted. */
+struct usb_state {
+    std::string file;
+    usb_state()
+    {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(sizeof temp, temp);
+        file = std::string(temp) + "zendro40_sim.ini";
+        for (const char* section : {"inputs", "analog", "outputs"})
+            WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
+        SetEnvironmentVariableA("ZENDRO40_SIM_STATE", file.c_str());
+    }
+    ~usb_state()
+    {
+        if (current_page() == page_live)
+            select_page(page_settings);
+        DeleteFileA(file.c_str());
+        SetEnvironmentVariableA("ZENDRO40_SIM_STATE", nullptr);
+    }
+    std::string output(const char* motor)
+    {
+        char value[16] = "";
+        GetPrivateProfileStringA("outputs", motor, "", value, sizeof value, file.c_str());
+        return value;
+    }
+};
 
 TEST_F(check_window_test, live_view_shows_the_inputs_and_analog_values)
 {
@@ -59,17 +122,12 @@
               std::string::npos)
         << control_text(id_live_status);
     EXPECT_EQ(control_text(id_live_status).find("Der Treiber meldet"), std::string::npos) << control_text(id_live_status);
-    /* beside the driver it is found; it reads its inputs from the state
-       file named here, in this prefix's own temporary folder (the
-       program's folder is shared by the runs in both kinds of Windows) */
-    const std::string beside_driver = driver_folder + "\\Zendro40.DLL";
-    ASSERT_TRUE(CopyFileA(program_file("Zendro40.DLL").c_str(), beside_driver.c_str(), FALSE));
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    const std::string state = std::string(temp) + "zendro40_sim.ini";
-    SetEnvironmentVariableA("ZENDRO40_SIM_STATE", state.c_str());
-    WritePrivateProfileStringA("inputs", "2", "1", state.c_str());
-    WritePrivateProfileStringA("analog", "1", "1020", state.c_str());
+    /* beside the driver it is found; it reads its inputs from the state file */
+    const vendor_copy beside_driver(driver_folder);
+    ASSERT_TRUE(beside_driver.made);
+    usb_state state;
+    WritePrivateProfileStringA("inputs", "2", "1", state.file.c_str());
+    WritePrivateProfileStringA("analog", "1", "1020", state.file.c_str());
     click(id_live_connect);
     EXPECT_NE(control_text(id_live_status).find("Verbunden: C:\\karvi_test\\usbZendro40.dll"), std::string::npos)
         << control_text(id_live_status);
@@ -79,15 +137,9 @@
     EXPECT_EQ(control_text(id_live_analog_value + 1), "1020");
     EXPECT_EQ(SendMessageA(GetDlgItem(window, id_live_analog_bar + 1), PBM_GETRANGE, FALSE, 0), 1023);
     click(id_live_motor + 3 * (6 - 1) + 2);   /* M6 rechts */
-    char outputs[16];
-    GetPrivateProfileStringA("outputs", "6", "", outputs, sizeof outputs, state.c_str());
-    EXPECT_STREQ(outputs, "2");
+    EXPECT_EQ(state.output("6"), "2");
     select_page(page_settings);
-    GetPrivateProfileStringA("outputs", "6", "", outputs, sizeof outputs, state.c_str());
-    EXPECT_STREQ(outputs, "0");
-    DeleteFileA(state.c_str());
-    DeleteFileA(beside_driver.c_str());
-    SetEnvironmentVariableA("ZENDRO40_SIM_STATE", nullptr);
+    EXPECT_EQ(state.output("6"), "0");
 }
 
 /* the path of the Zendro40.DLL loaded now, empty when none is */
@@ -115,12 +167,10 @@
     /* a Zendro40.DLL lies beside this program (the build puts it there)
        and one in the current folder: neither is taken for the driver in the
        network folder, so without one of its own it does not load */
-    char current[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof current, current);
-    const std::string planted_folder = driver_folder + "\\planted";
-    CreateDirectoryA(planted_folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA(program_file("Zendro40.DLL").c_str(), (planted_folder + "\\Zendro40.DLL").c_str(), FALSE));
-    ASSERT_TRUE(SetCurrentDirectoryA(planted_folder.c_str()));
+    const current_folder planted_folder(driver_folder + "\\planted");
+    ASSERT_TRUE(planted_folder.entered);
+    const vendor_copy planted(planted_folder.path);
+    ASSERT_TRUE(planted.made);
     click(id_live_usb);
     click(id_live_connect);
     EXPECT_NE(control_text(id_live_status).find("Die Interface-Prüfung konnte " + share + "\\usbZendro40.dll nicht laden"),
@@ -129,25 +179,19 @@
     EXPECT_EQ(loaded_vendor_library(), "");
 
     /* with one beside it, the driver takes that one */
-    char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof temp, temp);
-    const std::string state = std::string(temp) + "zendro40_sim.ini";
-    SetEnvironmentVariableA("ZENDRO40_SIM_STATE", state.c_str());
-    WritePrivateProfileStringA("inputs", "3", "1", state.c_str());
-    ASSERT_TRUE(CopyFileA(program_file("Zendro40.DLL").c_str(), (share + "\\Zendro40.DLL").c_str(), FALSE));
+    const vendor_copy beside_driver(share);
+    ASSERT_TRUE(beside_driver.made);
+    usb_state state;
+    WritePrivateProfileStringA("inputs", "3", "1", state.file.c_str());
     click(id_live_connect);
     EXPECT_NE(control_text(id_live_status).find("Verbunden: " + share + "\\usbZendro40.dll"), std::string::npos)
         << control_text(id_live_status);
     const std::string vendor = loaded_vendor_library();
     EXPECT_NE(vendor.find("server\\share\\Karvi\\Treiber\\Zendro40.DLL"), std::string::npos) << vendor;
     ASSERT_TRUE(next_rounds());
+    EXPECT_FALSE(checked(id_live_lamp + 1)) << "input 2 is left from another test's state";
     EXPECT_TRUE(checked(id_live_lamp + 2));
     click(id_live_connect);   /* Trennen */
-    SetCurrentDirectoryA(current);
-    DeleteFileA((planted_folder + "\\Zendro40.DLL").c_str());
-    RemoveDirectoryA(planted_folder.c_str());
-    DeleteFileA(state.c_str());
-    SetEnvironmentVariableA("ZENDRO40_SIM_STATE", nullptr);
 }
 
 TEST_F(check_window_test, live_view_names_a_driver_that_is_not_installed)
